When the clocks go back, one hour of local time occurs twice, and CompareFileAges can then report the wrong file as newer. A source written in the second pass of that hour can rank below a target written earlier, in the first pass, because only local-time ages are compared. An updated file may then be taken for the older one, or an old one for the update. Two files with different ages should be ordered by their actual last-write times, both by path and by open directory. Files with equal ages must still count as the same, and FileAge must keep its results.

Both overloads of CompareFileAges end in the Compare template, which receives two age lookups and orders the packed ages they return as plain integers. The comment there says that the packed fields run from year down to seconds, so integer order is order in time. That is true of the fields, but the value they hold is local time, and local time is not monotonic. When daylight saving ends, the clock repeats an hour, and a later moment can have a smaller packed age than an earlier one.

Take a zone where the clock goes from 03:00 back to 02:00 on 27 October 2024, which is 01:00 UTC. The target is last written at 02:50:00 in the first pass, which is 00:50 UTC. The source is written at 02:10:00 in the second pass, which is 01:10 UTC, twenty minutes later. The date halves of the two ages are equal. The time half is 5696 for the target and 4416 for the source, so the test `*source > *target` fails, the ages are not equal, and the function returns TargetNewer. The correct answer is SourceNewer. With the two files exchanged, the present lines return SourceNewer for a source that is twenty minutes older than its target.

The consequence lies with the caller. The directory pass takes the relation from the overload for open directories and turns it into a status sign, and it probably also decides from the relation whether to copy. A wrong answer therefore means either that a fresh file is passed over or that a newer target is replaced by older content. Neither would look like an error to the user.

The information needed for the right order already exists at the moment of the lookup. Packed receives the FileTime, which counts 100 ns units in UTC and has no repeated hour, but it returns only the 32-bit age and drops the time. I therefore let Packed return both values in a small struct, TimedAge, and let Compare choose the right one for each question. In the example the source's time is then larger by twenty minutes, or 12,000,000,000 units, and the result is SourceNewer.

Comparing the raw times alone would be simpler, but it would break the Same answer. Two files whose times differ by half a second within one two-second step have equal ages today and count as the same. With raw times one of them would be newer, and a target on a file system that stores coarser times could look out of date on each run. Equality must therefore stay a question for the packed age, and only unequal ages are ordered by time.

Equal ages also matter inside the repeated hour itself. The platform interface has TwoSecondStamp, which brings a time through the packed form and back, and a copy probably uses it to stamp its target. The packed form does not record which pass of the hour it means, so a stamped target can be a whole hour away from its source in UTC while both have the same age. If I let the time decide there, a freshly copied file could appear older than its source again and again. For this reason the equality test comes before the time comparison, and 02:10 in the first pass against 02:10 in the second pass stays Same. TwoSecondStamp is also no help for ordering, because it loses the same distinction. A stamp that is itself an hour off can still mislead the order against a different age, and how copies set their stamps in that hour has to be checked separately.

Outside the repeated hour I expect no different result. As long as local time only moves forward, a larger age belongs to a later FileTime, so both comparisons agree when the ages differ. A source without an age still gives TargetNewer, now through its own early return, and a target without an age still gives TargetMissing before the source is looked up.

FileAge is public and must keep its type and its values, since the code that names old versions passes its result to FormatFileAge. It can no longer serve as the lookup for the comparison, because it returns only the packed age. I put the lookup by path into a helper, AgeAt, and FileAge takes the packed field from its result. The lookup in an open directory becomes an overload of AgeAt in place of the lambda, so the two lookups that must supply the same pair stand together. The number and order of the platform calls do not change.

Two comments need attention. The claim that integer comparison orders the ages by time is the faulty assumption itself, so it has to go, and the reason for the two-stage comparison takes its place. The comment at the top of the file should also say that ages decide sameness and times decide order.

A test should not depend on the zone of the machine. A DelegatingPlatform that overrides PackFileAge can return 4416 for the later time and 5696 for the earlier one, and both overloads should then give SourceNewer, and TargetNewer with the files exchanged. A second case should give two times an hour apart the same age and expect Same. A third should keep a source without an age at TargetNewer.

@@ -1,5 +1,7 @@
 /*
- * Reads last-write times, packs them into 32-bit ages and compares or formats those. Both
+ * Reads last-write times, packs them into 32-bit ages and compares or formats those. Equal ages
+ * make two files the same; which of two different ones is newer is decided by the times behind the
+ * ages, because the ages are local time, which repeats an hour when the clocks go back. Both
  * comparisons, by path and by open directory, pass two age lookups to one template, so they follow
  * the same rules. A file without an age is an empty optional, never a zero.
  */
@@ -26,10 +28,28 @@
 
 namespace {
 
-std::optional<std::uint32_t> Packed(Platform& os, bool found, FileTime time) {
-    std::uint32_t packed = 0;
-    if (!found || !os.PackFileAge(time, packed)) return std::nullopt;
-    return packed;
+// An age together with the time it was packed from.
+struct TimedAge {
+    FileTime time;
+    std::uint32_t packed;
+};
+
+std::optional<TimedAge> Packed(Platform& os, bool found, FileTime time) {
+    TimedAge age{time, 0};
+    if (!found || !os.PackFileAge(time, age.packed)) return std::nullopt;
+    return age;
+}
+
+std::optional<TimedAge> AgeAt(Platform& os, const std::wstring& path) {
+    FileTime time = 0;
+    const bool found = os.GetLastWriteTime(path, time);
+    return Packed(os, found, time);
+}
+
+std::optional<TimedAge> AgeAt(Platform& os, DirectoryHandle& dir, const std::wstring& name) {
+    FileTime time = 0;
+    const bool found = dir.LastWriteTime(name, time);
+    return Packed(os, found, time);
 }
 
 // The target is looked at first: without it the source's age does not matter.
@@ -39,34 +59,32 @@
     const auto target = targetAge();
     if (!target) return AgeRelation::TargetMissing;
     const auto source = sourceAge();
-    // The packed fields run from year down to seconds, so a plain integer comparison orders them
-    // by time.
-    if (source && *source > *target) return AgeRelation::SourceNewer;
-    if (source && *source == *target) return AgeRelation::Same;
-    // A source without an age also ends here, as if the target were newer.
-    return AgeRelation::TargetNewer;
+    // A source without an age counts as if the target were newer.
+    if (!source) return AgeRelation::TargetNewer;
+    // Equal ages come first, whatever the times say: times within one two-second step are the
+    // same, and a time that went through the packed form may be an hour off in the repeated hour.
+    if (source->packed == target->packed) return AgeRelation::Same;
+    // Different ages are ordered by their times, which are UTC. In the hour that local time
+    // repeats, the later file can have the smaller age.
+    return source->time > target->time ? AgeRelation::SourceNewer : AgeRelation::TargetNewer;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> FileAge(Platform& os, const std::wstring& path) {
-    FileTime time = 0;
-    const bool found = os.GetLastWriteTime(path, time);
-    return Packed(os, found, time);
+    const auto age = AgeAt(os, path);
+    if (!age) return std::nullopt;
+    return age->packed;
 }
 
 AgeRelation CompareFileAges(Platform& os, const std::wstring& source, const std::wstring& target) {
-    return Compare([&] { return FileAge(os, target); }, [&] { return FileAge(os, source); });
+    return Compare([&] { return AgeAt(os, target); }, [&] { return AgeAt(os, source); });
 }
 
 AgeRelation CompareFileAges(Platform& os, DirectoryHandle& sourceDir, const std::wstring& sourceName,
                             DirectoryHandle& targetDir, const std::wstring& targetName) {
-    auto age = [&os](DirectoryHandle& dir, const std::wstring& name) {
-        FileTime time = 0;
-        const bool found = dir.LastWriteTime(name, time);
-        return Packed(os, found, time);
-    };
-    return Compare([&] { return age(targetDir, targetName); }, [&] { return age(sourceDir, sourceName); });
+    return Compare([&] { return AgeAt(os, targetDir, targetName); },
+                   [&] { return AgeAt(os, sourceDir, sourceName); });
 }
 
 std::wstring FormatFileAge(std::uint32_t packed, DateStamp stampKind) {
